In the cooking data test, the ingredient lists of the two recipes are checked index by index. The repeated assertions are wordy, and the punch check skips the first index, so a wrong match there goes unnoticed. State each of the two lists in one place, with count and order, and cover punch's first ingredient too. A failure should still say which recipe and which position is wrong.

The test checks a recipe's ingredients by hand. For `rPie` it asserts that `m_iNumIngredients` is 3 and then compares `m_aiIngredients[0]`, `[1]` and `[2]` with 0, 1 and 0. For `rPunch` it asserts a count of 2 and compares only `m_aiIngredients[1]` with -1. Both blocks ask the same question, whether the list equals a given sequence, but the reader has to assemble that sequence from separate lines. Because the lists are spelled out by hand, it is also easy to leave an index out, and that is what happens with `rPunch`: `m_aiIngredients[0]` is not looked at.

I want the expected list written as one value for each recipe, with a fixture helper, `ExpectIngredients`, doing the comparison. It takes the recipe and a vector of expected indices, checks the count first and then compares each position. Copying the recipe's indices into a vector and comparing two vectors would be shorter. However, that copy would trust `m_iNumIngredients`, and a wrong count could read past the recipe's array, which holds three entries. Looping over the expected indices after an `ASSERT_EQ` on the count avoids this, and it keeps the protection that the present assertions give.

Take a `rPunch` whose indices come out as 0 and -1. The present lines accept it, since the count is 2 and the second index is -1. With the expected list `{2, -1}` the same recipe fails at ingredient 0, because 0 is not 2. The 2 rests on the fixture's sample, where the first name in punch is the third ingredient, and matching returns the first ingredient of a given name. For `rPie`, the list `{0, 1, 0}` says exactly what the four present lines say, including the repeated first ingredient.

Moving the checks into a helper has two side effects on failures. The reported line now lies inside the helper, so I add a `SCOPED_TRACE` with `m_szDish` to name the recipe, and each index comparison prints its position. The explanations that are streamed into the `rPunch` assertions today, that a null name ends the list and that no such ingredient exists, become part of the comment above the call. The other effect is that a fatal assertion in a helper leaves only the helper. A wrong count for `rPie` therefore no longer stops the test, and the `rPunch` checks still run. That is harmless, because nothing after the `rPie` call depends on its list.

The comment about an unmatched name keeping its place as -1 and still counting has to stay next to the `rPunch` list, since it explains why the expected value has two entries and not one. The checks on `m_iNameId`, `m_szDish`, `m_szQuest` and `m_iKind` stay as they are: each looks at a single field and gains nothing from the helper. `std::vector` already reaches this test through the fixture header, whose own structures use it, so no further include is needed.

@@ -47,6 +47,19 @@
     return m_oData.Read(*m_pFile, "cooking");
   }
 
+  // Checks a recipe's whole ingredient list: its count and, in order, the indices into the
+  // ingredients, with -1 for a name that no ingredient has. The indices are read only when the
+  // count is right, so a wrong count cannot lead past the recipe's array.
+  static void ExpectIngredients(const ACookingData::Recipe& a_rRecipe, const std::vector<TINT32>& a_rExpected)
+  {
+    SCOPED_TRACE(a_rRecipe.m_szDish);
+    ASSERT_EQ(a_rRecipe.m_iNumIngredients, TINT32(a_rExpected.size()));
+    for (size_t i = 0; i < a_rExpected.size(); i++)
+    {
+      EXPECT_EQ(a_rRecipe.m_aiIngredients[i], a_rExpected[i]) << "ingredient " << i;
+    }
+  }
+
   // Destruction runs upwards from m_oData, so the data go before the file they point into, and the
   // folder goes last.
   testsupport::TTempFolder m_oFolder;
@@ -71,16 +84,13 @@
   EXPECT_EQ(rPie.m_iNameId, 900);
   EXPECT_STREQ(rPie.m_szDish, "applepie");
   EXPECT_STREQ(rPie.m_szQuest, "Corwen Apple Pie");
-  ASSERT_EQ(rPie.m_iNumIngredients, 3);
-  EXPECT_EQ(rPie.m_aiIngredients[0], 0);
-  EXPECT_EQ(rPie.m_aiIngredients[1], 1);
-  EXPECT_EQ(rPie.m_aiIngredients[2], 0);
+  ExpectIngredients(rPie, {0, 1, 0});
   const ACookingData::Recipe& rPunch = m_oData.GetRecipe(1);
   EXPECT_EQ(rPunch.m_iKind, ACookingData::KIND_COCKTAIL);
-  ASSERT_EQ(rPunch.m_iNumIngredients, 2) << "a null name ends the list";
-  // An unmatched name keeps its place as -1 and still counts, so code that uses these indices has
-  // to test for it.
-  EXPECT_EQ(rPunch.m_aiIngredients[1], -1) << "no such ingredient";
+  // A null name ends the list after two entries. The second name has no such ingredient: an
+  // unmatched name keeps its place as -1 and still counts, so code that uses these indices has to
+  // test for it.
+  ExpectIngredients(rPunch, {2, -1});
   EXPECT_EQ(m_oAsserts.Count(), 0);
 }
 
